RunProgram can mislead a test about what happened to the program it ran. When the fork fails, the result can carry status 0, which reads as success. When the working folder, the output files or the program itself cannot be opened, the test gets a bare 127 with empty output and no reason. A program that hangs blocks the whole test run for good. We want a program that could not be started to report status 127 with the failing step and the system's reason in the returned stderr. A program still running after five minutes should be killed, reported as 137 and explained there too.

RunProgram forks, prepares the child, calls execv and then waits for the child with a plain waitpid. The result is a status plus the contents of two captured files. That works while everything goes well, but there are three ways in which the result says too little or something false, and all of them sit between fork and the final return.

The worst is a failed fork. The present code only checks for pid == 0, so a pid of -1 falls through to waitpid(-1, &status, 0). That call means "any child", and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives {0, "", ""}. PackagerTest compares the status of a player run with 0, and such a check would pass although no player ever ran. If the test process did have another child, RunProgram would reap that one and report its status instead.

The second is the bare 127. A failed chdir, a failed freopen and a failed execv all end in _exit(127), and the existing comment admits that the parent sees only that number. For program "/no/such/tool" without a workDir, the present result is {127, "", ""}. With the new code it is {127, "", "RunProgram: /no/such/tool: execve: No such file or directory\n"}. If the folder is the missing part, the text names chdir instead, so a mistake in the test's workDir is no longer confused with a program that was not built.

The third is the unbounded wait. The child removes DISPLAY and WAYLAND_DISPLAY precisely so that no message box waits for a click, which shows that a hang is a known worry here. Any other hang, such as an endless loop in a reader, still blocks waitpid forever, and the test run stops without saying which program is at fault.

To carry the reason back I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small SetupFailure with the step and errno, then exits with 127. The parent can therefore tell a failed start from a program that itself exits with 127, which the number alone cannot do. In the latter case nothing is added to stderr.

A simpler idea is to let the child print its own message to the redirected stderr. That fails exactly when the redirection is what went wrong, and it would need strerror in the child. strerror is not on the list of functions that are safe after fork in a process with threads. With the pipe, the text is built in the parent, where any library call is allowed.

The same concern applies to the rest of the child's work. Today it calls unsetenv, freopen and builds a std::vector after fork. If another thread of the test process holds the allocator's lock at that moment, the child can deadlock before it reaches execv. I do not know whether any test runs RunProgram beside its own threads, but the safe arrangement costs little: argv and the environment are built before fork, and the child only uses chdir, open, dup2, close, write, execve and _exit.

Moving the environment out of the child means passing it explicitly, so execv becomes execve with a copied list of pointers that leaves out the two display variables. The list is taken from environ on each call, so the XDG_DATA_HOME value that is set when the test program loads still reaches the child. The parent's own environment is not touched. Both calls take the program as a path without a PATH search, so a program path resolves as it does now, after the chdir.

Replacing freopen has a useful side effect. freopen flushes the old stream first, and in the child that stream is a copy of the parent's, so unflushed test output can be printed twice. open and dup2 work on descriptors alone and never touch the stdio buffers. The child keeps the order of chdir first and redirection second.

For the time limit I considered calling alarm in the child, since a pending alarm survives execve. However, the program can catch or ignore SIGALRM, and the status would be 142, which says nothing by itself. Polling waitpid with WNOHANG in the parent and sending SIGKILL cannot be ignored by the program. The existing conversion turns that signal into 128 + 9, so the status is 137, as the comment above the return already describes. Polling every two milliseconds adds a small delay to each run, which seems acceptable beside the cost of starting a process.

The limit is 300 seconds. It has to be far above any honest run, including one on a slow or instrumented build, because its purpose is to end a hang and not to measure speed. A program that currently takes longer than that would now be killed. I think that is unlikely for the tools and the headless player that the tests start, but it should be checked on the slowest machine in use.

One race deserves care. The program can finish by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid returns its true status. WaitOrKill therefore answers from the collected status and reports a kill only when the child really died of SIGKILL. Whatever the program wrote before it was killed is still in the captured files, and the explanation is appended after it. An error from the polling waitpid ends the loop with status at 0, as it does at present, but the failed fork no longer reaches that point.

Callers that start a program successfully keep their results: the same exit code or signal number, the same stdout and the same stderr. RunResult keeps its three fields, because the explanation fits into err, and a test that prints err on failure shows it without any change. The only differences are the added text after a failed start or a kill, the 127 for a failed fork or pipe, and the time limit itself.

A test should pin down a missing program, expecting status 127 and "execve" in err, and an existing program with a missing workDir, expecting 127 and "chdir". Running a shell that exits with 127 should give that status with an empty err, which proves that the two cases are distinguished. The kill is harder to cover, since the limit is fixed and a test of it would take five minutes, so I would check it once by hand with a program that sleeps. Normal runs are already exercised by the tool and player tests.

@@ -1,20 +1,29 @@
 /*
  * Provides helpers shared by the tests: a temporary folder that can write files, byte and hex
  * conversion, and a small two-item scenario. RunProgram runs a built program in a forked child,
- * sends its stdout and stderr to files and returns them with its exit status. When the program
+ * sends its stdout and stderr to files and returns them with its exit status. When a program cannot
+ * be started, or is killed because it ran over the time limit, the returned stderr ends with the
+ * reason. When the test program
  * loads, XDG_DATA_HOME is also pointed at a private temporary folder for the whole run, removed at
  * exit.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/TextEncoding.h"
@@ -43,6 +52,65 @@
     });
     return true;
 }();
+
+// A program still running after this long is taken to hang and is killed.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The status of a program that never started, the way a shell reports it.
+constexpr int kNotStarted = 127;
+
+// What the child reports when it cannot start the program. `step` points at a string literal,
+// which has the same address in the forked child as in the parent.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child: hands the failed step and its errno to the parent, then ends the child.
+[[noreturn]] void FailSetup(int reportFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(kNotStarted);
+}
+
+// Runs in the child: makes the descriptor `target` write to the file at `path`.
+bool RedirectTo(const std::string& path, int target) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && (fd == target || (dup2(fd, target) == target && close(fd) == 0));
+}
+
+std::string Explain(const std::string& program, const SetupFailure& failure) {
+    return "RunProgram: " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+           "\n";
+}
+
+// The current environment without the display variables, laid out as execve expects.
+std::vector<char*> EnvironmentWithoutDisplay() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("WAYLAND_DISPLAY=", 0) != 0) {
+            env.push_back(*entry);
+        }
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// Collects the child's status, killing the child at the time limit. Returns whether the kill is
+// what ended it: a child that finishes just before the signal keeps its own status.
+bool WaitOrKill(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -110,32 +178,54 @@
     // The capture folder lives until RunProgram returns, after both files have been read back.
     TempDir capture;
     std::string outPath = capture.path() + "out", errPath = capture.path() + "err";
+    // The vector is laid out as execve expects: the program path first as argv[0], then the
+    // arguments, then nullptr at the end.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    // Messages must come out on stderr, never as a box waiting for a click.
+    const std::vector<char*> env = EnvironmentWithoutDisplay();
+    // Both ends close on exec, so the parent reads end of file once the program has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return {kNotStarted, "", Explain(program, {"pipe2", errno})};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        const SetupFailure failure{"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        return {kNotStarted, "", Explain(program, failure)};
+    }
     if (pid == 0) {
-        // Messages must come out on stderr, never as a box waiting for a click.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        // Another thread may have held a lock at the fork, so the child makes only
+        // async-signal-safe calls: no allocation and no stdio.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            // Each setup failure in the child exits with 127, the same code as a failed execv, so
-            // the parent sees only status 127.
-            _exit(127);
-        }
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) {
-            _exit(127);
-        }
-        // The vector is laid out as execv expects: the program path first as argv[0], then the
-        // arguments, then nullptr at the end.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        // execv returns only if it fails; a successful call never reaches the _exit below.
-        execv(program.c_str(), argv.data());
-        _exit(127);
+            FailSetup(report[1], "chdir");
+        }
+        if (!RedirectTo(outPath, STDOUT_FILENO) || !RedirectTo(errPath, STDERR_FILENO)) {
+            FailSetup(report[1], "redirect");
+        }
+        // execve returns only if it fails; a successful call never reaches the line below it.
+        execve(program.c_str(), argv.data(), env.data());
+        FailSetup(report[1], "execve");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    close(report[1]);
+    SetupFailure failure;
+    while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    const bool killed = WaitOrKill(pid, status);
+    std::string reason;
+    if (failure.step != nullptr) {
+        reason = Explain(program, failure);
+    } else if (killed) {
+        reason = "RunProgram: " + program + ": killed after " +
+                 std::to_string(kTimeLimit.count()) + " seconds\n";
+    }
     auto slurp = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -143,7 +233,7 @@
     // Gives the exit code for a normal exit, or 128 plus the signal number for a killed child, the
     // way a shell reports it. SIGKILL, signal 9, gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outPath),
-            slurp(errPath)};
+            slurp(errPath) + reason};
 }
 
 std::string BinDir() {
